When writePng runs out of disk space or hits another write error while it is still encoding, it throws IoException with "Invalid file format in vantrel::writePng method." That text blames the image, although the image is fine, and the operating system's error code is lost. A write failure during encoding should be reported as a Win32Exception that carries the system error code, with a message saying that the write failed, in the style of the existing open failure. Encoding failures that are not write errors should keep throwing IoException with today's text. encodePng should behave as before.

In the file case, writeRows hands the std::FILE straight to libpng through png_init_io, so libpng's own write function does the output. When that function cannot write all its bytes, it raises a libpng error, and writeRows reports such errors by returning false. writePng then has only that false to go on, and it throws IoException with "Invalid file format in %s method." A full disk and a rejected header therefore look identical to the caller, and the first of them is described wrongly.

The wrong report also depends on the size of the output. The stdio layer buffers, so a small PNG may not reach the disk until fclose, and the comment in writePng already says that a close error may report a failed final write. That path probably ends in the same system exception as a failed open. A larger PNG overflows the buffer during encoding, and the same full disk then comes out as a format error.

The cheapest remedy would be to call std::ferror on the file after writeRows returns false. That does tell the two cases apart, but it does not give a reliable error code. Between the failed write and that check, libpng's error handler runs and the png structures are freed, and either step may change errno. The code has to be saved at the moment the write fails, so I replace libpng's write function with a callback, writeToFile. The in-memory case already works through a callback, appendBytes, so this fits the existing structure.

The callback needs both the file and a place for the code, so writeRows takes a FileOutput pointer that holds the two. The object belongs to writePng, not to writeRows, so its error member keeps its value across the longjmp. Neither FileOutput nor the callback's locals have destructors, which respects the rule stated above writeRows. After saving the code, the callback calls png_error, so the failure still leaves through the existing setjmp path and the clean-up there stays the only one.

Two details need care. The C standard does not promise that fwrite sets errno, so the callback clears errno first and records EIO if it is still 0 after a short write. A nonzero error therefore always means that a write failed. The other detail is flushing: if png_set_write_fn gets a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a std::FILE. That pointer is now a FileOutput, so I pass an empty flushFile. Skipping the flush loses nothing, because writePng closes the file and a close error is thrown.

Take a 512 by 512 RGBA image of random noise, which is 1048576 bytes of pixels and hardly compresses, written to a device that is full. Today a write fails midway, writeRows returns false, and the caller gets IoException with "Invalid file format in vantrel::writePng method." With the callback, fwrite comes back short with errno set to ENOSPC, error holds ENOSPC, and writePng puts it back into errno before it calls failSystemCall. The caller gets a Win32Exception with ENOSPC and the text format "write API failed in %s method." If libpng rejects the image itself, for example in png_set_IHDR, error is still 0 and the IoException is thrown as today.

The exception type changes for this one failure, and callers will notice that. Code that catches only IoException around writePng may miss it unless Win32Exception is related to that class, which still has to be checked. I accept the change because failed opens already go through failSystemCall, so callers have to expect a system error from writePng anyway. The comment at the top of the file says that failure becomes IoException, so it has to name the second case too.

A test can write the noise image to /dev/full where that exists and expect a Win32Exception with ENOSPC. An ordinary write of the same image should decode to the same pixels, which shows that the new callback passes every byte on. A zero-width image should still give IoException, and encodePng needs a check that its output is unchanged, since it shares writeRows.

@@ -2,8 +2,8 @@
  * Encodes 8-bit gray or RGBA rows as a non-interlaced PNG, either into a file or into a byte
  * vector. writePng and encodePng first check size and pitch with checkRows, then hand the rows to
  * writeRows, which keeps every libpng call behind one setjmp and reports failure as false for the
- * callers to turn into IoException. saveImage converts any non-gray image row by row into a packed
- * RGBA copy before writing it.
+ * callers to turn into IoException, or into Win32Exception where a write to the file failed.
+ * saveImage converts any non-gray image row by row into a packed RGBA copy before writing it.
  */
 #include <vantrel/io/PngWriter.h>
 
@@ -47,10 +47,36 @@
     bytes->insert(bytes->end(), data, data + length);
 }
 
+// The file that writePng writes to, with the errno of the write that failed, or 0 if none has.
+struct FileOutput {
+    std::FILE* file;
+    int error;
+};
+
+void writeToFile(png_structp png, png_bytep data, png_size_t length)
+{
+    // Write callback for the file case. errno is saved at once, because libpng's error handler
+    // and the clean-up in writeRows run before writePng can look at it.
+    auto* output = static_cast<FileOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) != length) {
+        // The C standard does not promise that fwrite sets errno, so EIO replaces a 0.
+        output->error = errno != 0 ? errno : EIO;
+        png_error(png, "Write Error");
+    }
+}
+
+void flushFile(png_structp)
+{
+    // Nothing to do: the fclose in writePng flushes the file and reports a failed flush. libpng's
+    // default flush must not run, since it would take the FileOutput for a std::FILE.
+}
+
 // libpng reports errors by jumping back to setjmp; nothing with a destructor may live
 // between the jump and its target, so the whole encoding sits in this plain function. It
-// writes to `file`, or where that is null, appends to `memory`.
-bool writeRows(std::FILE* file, std::vector<unsigned char>* memory, std::uint32_t width,
+// writes to `file`, or where that is null, appends to `memory`. A failed write to the file
+// leaves its error code in `file->error`.
+bool writeRows(FileOutput* file, std::vector<unsigned char>* memory, std::uint32_t width,
                std::uint32_t height, int colorType, const unsigned char* pixels, std::size_t pitch)
 {
     // With no error handler given, libpng's default handler longjmps to the setjmp below.
@@ -69,7 +95,7 @@
         return false;
     }
     if (file != nullptr) {
-        png_init_io(png, file);
+        png_set_write_fn(png, file, writeToFile, flushFile);
     } else {
         png_set_write_fn(png, memory, appendBytes, nullptr);
     }
@@ -140,7 +166,13 @@
     if (!file) {
         failSystemCall("open API failed in %s method.");
     }
-    if (!writeRows(file.get(), nullptr, width, height, colorTypeOf(rows), pixels, pitch)) {
+    FileOutput output{file.get(), 0};
+    if (!writeRows(&output, nullptr, width, height, colorTypeOf(rows), pixels, pitch)) {
+        if (output.error != 0) {
+            // failSystemCall reads errno, which may have changed since the write failed.
+            errno = output.error;
+            failSystemCall("write API failed in %s method.");
+        }
         throw IoException(format("Invalid file format in %s method.", "vantrel::writePng"));
     }
     // The file is released before fclose so that a close error, which may report a failed final
